The UTF-8 encoder in Utf8 spells out the same continuation-byte expression in each multi-byte branch, varying only the shift. A wrong shift or mask in one copy is easy to overlook. The rule should be stated once, with the encoded bytes unchanged.

Utf8 builds its output by hand, and each branch for a character longer than one byte appends a lead byte and then one to three continuation bytes. Those continuation bytes all follow one rule, 0x80 combined with six bits of cp, yet the rule is written six times across the three branches. The copies differ only in a shift of 12, 6 or none, so a mistyped mask or shift in one of them would hardly stand out.

I give that rule a small local lambda, tail, which takes the code point and the shift and appends the byte to out. The lead bytes stay where they are, because each has its own marker and appears once, and the branch conditions stay readable next to them. I also considered computing the number of continuation bytes and looping over the shifts. That would need the lead marker to be chosen from the same count, which hides the byte layout that the branches now show plainly. The lambda stands before the loop and takes cp as a parameter, since cp is declared afresh for each character.

The copies without a shift become calls with a shift of 0, and cp >> 0 is cp, so the last byte is unaffected. For 0xE9 the present lines give C3 and then A9. With tail(cp, 0) the second byte is 0x80 | 0x29, again A9. For 0x1F600 the present lines give F0 9F 98 80, and the calls with shifts 12, 6 and 0 append the same 9F, 98 and 80 after the unchanged F0. The order of the calls matters, as the highest bits must come first.

A test should pin down the code points at the edges of the branches: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. An unpaired surrogate such as 0xD800 should still come out as ED A0 80. The rest of the fuzz target probably relies on these bytes when it writes a movie back out as text, so the output has to stay identical byte for byte.

@@ -18,6 +18,11 @@
 // UTF-8 of a string the parser made: UTF-16 where wchar_t has 16 bits, code points elsewhere.
 std::string Utf8(const std::wstring& text) {
   std::string out;
+  // Appends one byte after the first of a longer character: 0x80 joined with the six bits of cp
+  // that start at bit shift. 0xE9 at shift 0 gives 0x80 | 0x29 = A9.
+  auto tail = [&out](char32_t cp, int shift) {
+    out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -44,16 +49,16 @@
     } else if (cp < 0x800) {
       // The shift binds tighter than the or, so 0xE9 gives 0xC0 | 3 = C3 and then A9.
       out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      tail(cp, 0);
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      tail(cp, 6);
+      tail(cp, 0);
     } else {
       out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      tail(cp, 12);
+      tail(cp, 6);
+      tail(cp, 0);
     }
   }
   return out;
